The relay tests leave some results of `FatalRelay` unchecked, so a wrong one could pass unnoticed. `failed()` is read only after something has failed. When an exception comes after an earlier failure, or a check is lost outside a scope, the value `run()` returns is dropped. No case mixes a failed check and an exception on one relay, and `raised_by` reports a raised check as "something else". Please have the tests check these results and pin that the first failure reaches the owner whichever kind came later. Production behaviour stays as it is.

The relay makes three promises: `run()` returns false for a part that failed, `failed()` tells whether any part did, and `raise()` brings back the first failure kept. The tests around these lines check each promise somewhere, but not in every situation where it matters. The weakness is in the test logic, because some results are computed and then thrown away.

The clearest case is the loop over thrown exceptions. The first inner thread stores its result in `ok`, which is checked. The second inner thread calls `relay.run` with a lambda that throws "a later one", and ignores the returned bool. A relay that returned true for an exception arriving after another failure was kept would pass this loop. The death test has the same hole: it runs `fatal("a lost check")` through the relay and never looks at what `run()` said.

The second gap is the kind of failure. Every failure in that loop is a thrown exception, so nothing there says what happens when a check fails after an exception, or the other way round. `run()` catches everything with one handler and passes it to `keep`, so the order should be all that counts, but `raise()` has to treat the two kinds differently: a check fails again through the fatal path, while an exception is thrown as it was. That split is where a preference for one kind could slip in, so I want both orders pinned.

`raised_by` is the natural tool for this, but it cannot describe a check. `FatalCheck` does not derive from `std::exception`, so it falls through to the last handler. Take a relay that keeps `fatal("a failed check")` first and a `std::runtime_error` second, raised inside a `FatalScope`. Today `raised_by` gives "something else", which would not even show which check came back. With a handler of its own for `FatalCheck` it gives "check: a failed check". The position of that handler relative to `std::bad_alloc` and `std::exception` does not matter, since the types are unrelated.

For the dropped results I prefer one small helper that runs a part on its own thread, joins it and returns what `run()` returned. Repeating a local bool and a thread at every call is what made it easy to skip the result in the first place. The helper starts its bool at true, so an assignment that never happened shows up as a failed `EXPECT_FALSE`. Because it joins before returning, consecutive calls still fix the order of the failures, and the comment in the loop has to say so for three parts instead of two.

In the loop I keep `raised_by` outside any scope, because that is what shows that a kept exception is thrown again there and does not end the process. With `throw 7` as the first failure, the present lines get "int 7" after one later exception. The new lines also let `fatal("a later check")` fail on a third thread, and the expected value is still "int 7". If a later check did replace the exception, `raise()` would end the whole test process, which is a loud failure but a failure all the same.

The opposite order needs a scope on the owner's thread, since a kept check raised without one aborts. So a separate test opens a `FatalScope` after the inner threads are done and covers both orders: check first, then exception first. The second half also pins that an open scope does not turn an exception into a check. I use a fresh relay for each order, because the header does not say whether `raise()` clears what was kept, and I do not want a test to depend on that.

Finally, `failed()` needs a negative check. At the start of the first test the relay has kept nothing and `raise()` simply returns, which is the right moment to ask. I also run a part that succeeds there, then call `raise()` again and expect `failed()` to be false, so that a relay marking itself as failed on any finished part is caught. The later failures in that test still start from an empty relay, so the line numbers and messages it compares are not affected.

@@ -20,6 +20,10 @@
 TEST(FatalRelay, ACheckFailedOnAnInnerThreadFailsAgainOnTheOwnersThread) {
   FatalRelay relay;
   relay.raise();  // nothing kept: returns
+  // A part that succeeds keeps nothing either.
+  EXPECT_TRUE(relay.run([] {}));
+  relay.raise();
+  EXPECT_FALSE(relay.failed());
   bool went_on = false;
   unsigned line = 0;
   const auto inner = [&](const char* message) {
@@ -54,11 +58,21 @@
   }
 }
 
-// What the owner's thread got from raise().
+// What run() returned for `part` on an inner thread, which has ended when this returns.
+bool run_on_inner_thread(FatalRelay& relay, const std::function<void()>& part) {
+  bool ok = true;
+  std::thread([&] { ok = relay.run(part); }).join();
+  return ok;
+}
+
+// What the owner's thread got from raise(). A kept check needs a FatalScope open around the
+// call: without one it ends the process.
 std::string raised_by(FatalRelay& relay) {
   try {
     relay.raise();
     return "nothing";
+  } catch (const FatalCheck& check) {
+    return "check: " + check.message;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to come first.
     return "bad_alloc";
@@ -85,20 +99,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
     FatalRelay relay;
-    bool ok = true;
-    std::thread([&] { ok = relay.run(c.fail); }).join();
-    // The first thread is joined before this one starts, which fixes the order of the two
-    // failures.
-    std::thread([&] { relay.run([] { throw std::runtime_error("a later one"); }); }).join();
-    EXPECT_FALSE(ok);
+    // Each thread is joined before the next one starts, which fixes the order of the failures.
+    EXPECT_FALSE(run_on_inner_thread(relay, c.fail));
+    EXPECT_FALSE(run_on_inner_thread(relay, [] { throw std::runtime_error("a later one"); }));
+    EXPECT_FALSE(run_on_inner_thread(relay, [] { fatal("a later check"); }));
     EXPECT_TRUE(relay.failed());
     EXPECT_EQ(raised_by(relay), c.raised);
   }
 }
 
+// Inside the owner's scope too, only the order counts: neither kind of failure displaces the other.
+TEST(FatalRelay, TheFirstFailureIsRaisedInAScopeWhicheverKindCameLater) {
+  const std::function<void()> check = [] { fatal("a failed check"); };
+  const std::function<void()> exception = [] { throw std::runtime_error("a report failed"); };
+  {
+    SCOPED_TRACE("the check first");
+    FatalRelay relay;
+    EXPECT_FALSE(run_on_inner_thread(relay, check));
+    EXPECT_FALSE(run_on_inner_thread(relay, exception));
+    FatalScope scope;
+    EXPECT_EQ(raised_by(relay), "check: a failed check");
+  }
+  {
+    SCOPED_TRACE("the exception first");
+    FatalRelay relay;
+    EXPECT_FALSE(run_on_inner_thread(relay, exception));
+    EXPECT_FALSE(run_on_inner_thread(relay, check));
+    FatalScope scope;
+    EXPECT_EQ(raised_by(relay), "exception: a report failed");
+  }
+}
+
 TEST(FatalRelayDeathTest, RaisedOutsideAScopeItEndsTheProcess) {
   FatalRelay relay;
-  std::thread([&] { relay.run([] { fatal("a lost check"); }); }).join();
+  EXPECT_FALSE(run_on_inner_thread(relay, [] { fatal("a lost check"); }));
   EXPECT_DEATH(relay.raise(), "fatal: a lost check");
 }
 
